Let one mining budget cover several snapshots. A caller should be able to pass the usage left by one snapshot into `account_mining_input` for the next and have the limits hold for the total. Today the carried usage is added to, but if its event count is already above `input_events`, the event limit no longer stops anything. The result also reserves room for the earlier snapshots' events. An event must be refused once the carried count is at or above the limit, and the reservation should match the snapshot at hand. A usage that starts at zero must behave as it does now.

`account_mining_input` already goes halfway towards a shared budget. It adds to `usage` without resetting it, and its comment says that whatever the usage holds on entry counts against the limits. A caller that mines several snapshots under one budget would therefore expect to pass the same `MiningUsage` each time. Two details in the body do not support that: the test of the event count and the reservation of the result vectors.

The event test is `usage.input_events == limits.input_events`. It is correct only when the count starts at or below the limit, because the count then rises by one and must meet the limit exactly. The comment beside it states this precondition. If the count starts above the limit, the two values never become equal for any realistic snapshot, so the event limit is silently off. Only the byte limit and the liveness check still refuse anything.

A count above the limit is a plausible start once usage is carried over. The limits are passed on every call, so a caller can charge a first snapshot under a generous event limit and a second one under a tighter one. The byte side already expects this: its subtraction is guarded, so a usage past `input_bytes` leaves a room of 0. The event side should follow the same rule.

Take limits of 2 events and 10000 bytes, a carried usage of 3 events and 5000 bytes, and a snapshot of three events with 300 own and 100 indexed bytes each. Each event costs 1080. Under the present code 3 is not equal to 2, so all three events are charged, and the call succeeds with a usage of 6 events and 8240 bytes. Under the new code the first event finds no event room, the call returns "mining input event budget exceeded" with `entry_limit`, and the usage stays at 3 events and 5000 bytes.

The second detail is the reservation. `in.rows` and `in.texts` both reserve `usage.input_events`, which is the total over all snapshots so far. With a carried usage of 2 events and 2160 bytes, limits of 10 events and 6000 bytes, and the same three-event snapshot, the call ends at 5 events and 5400 bytes and reserves 5 slots for 3 rows. The new code reaches the same usage but reserves 3. The excess grows with the carried count: after a million events, a snapshot of ten would still reserve over a million strings.

I put the rule for what is left of a limit into one small function, `mining_room`, and use it for events and bytes alike. Changing `==` to `>=` would be enough for the event test alone. However, the event and byte tests would then still express the same idea in two forms, and that difference is how the event side came to lack the guard. With one function, a usage at or past its limit means a room of 0 in both places.

The two tests and the two additions move together into `charge_mining_event`, which either charges an event completely or leaves the usage alone. This keeps the order of the refusals: events are tested first and bytes second, with the same messages and error kinds. The additions cannot wrap. The count is below its limit when it is raised, and the cost is no larger than the byte room when it is added.

For the reservation I count the events charged in this call in a local `charged`. Subtracting the entry value of `usage.input_events` from its final value would give the same number, but it needs a saved copy and a cast from a 64-bit count. A local `std::size_t` says directly what it is for. Both passes skip chunks without rows, so the number equals the number of rows that the second pass pushes.

I considered restoring the usage when a snapshot is refused, so that a caller could skip that snapshot and go on with the full remainder. I decided against it, because the function's declaration promises that `usage` keeps what was charged, also on failure. A caller that wants to skip a refused snapshot can copy the usage beforehand. A snapshot without events also keeps passing, even when the carried usage is over a limit, because it adds nothing to be refused.

There is one trap for callers, and it deserves a comment at `mining_run_limits`. That function turns a `snapshot_budget::Limits` into run limits, and the scope code in `py/snapshot_scope.cpp` calls it with `s.work.remaining()`, which is probably already reduced by earlier work. If such limits are combined with a carried usage, the same work counts twice. A caller should either carry the usage and keep the full limits, or pass reduced limits with a cleared usage.

Today's callers should see no difference. A run's usage is documented as cleared when the run starts, so the count begins at zero, where the equality test and the room test refuse at the same event. The reservation is also the same in that case, since the total and the per-call count agree. `mining_records_page` keeps copying the usage into `page.read_bytes` and `page.events`. I only note there that a usage spanning several snapshots is reported as its total.

A test should pin the first example with its error kind and its unchanged usage, and the case where the carried count equals the limit exactly. It should also charge two snapshots in turn and check that the usage is the sum while the second result holds only its own rows and texts. A carried byte total above `input_bytes` should still be refused with `source_limit` when the event count has room. Finally, a snapshot without events should pass with an exhausted usage. I would not assert the vectors' capacity beyond its being at least the row count, because `reserve` may allocate more than it is asked for.

@@ -20,10 +20,38 @@
 namespace se = status;
 using support::saturating_add;
 
+// What is left of `limit` once `used` is taken from it, and 0 for a usage at the limit or past it.
+// A usage past its limit is a legal start: it may come from an earlier snapshot that was charged
+// under a higher limit. With a limit of 2000 and 1500 used, the room is 500.
+constexpr std::uint64_t mining_room(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// Charges one event to `usage`, or refuses it and leaves `usage` as it was.
+se::Result<support::Unit> charge_mining_event(const EventBytes& counted, const MiningRunLimits& limits,
+                                              MiningUsage& usage) {
+    // With a limit of 0 the first event is refused, but an empty snapshot has none to charge and
+    // passes.
+    if (mining_room(limits.input_events, usage.input_events) == 0)
+        return se::Error{"mining input event budget exceeded", se::ErrorKind::entry_limit};
+    // An event with 300 own and 100 indexed bytes costs 300 + 100 + 680 = 1080. The sums
+    // saturate, so a huge size cannot wrap round to a small cost.
+    const std::uint64_t cost = saturating_add(saturating_add(counted.own, counted.indexed), kMiningEventOverhead);
+    // With a room of 500 even an event of no bytes is refused for its 680 of overhead.
+    if (cost > mining_room(limits.input_bytes, usage.input_bytes))
+        return se::Error{"mining input byte budget exceeded", se::ErrorKind::source_limit};
+    // Both tests passed, so neither sum can go past its limit or wrap.
+    usage.input_events += 1;
+    usage.input_bytes += cost;
+    return support::Unit{};
+}
+
 }  // namespace
 
 // The values are matched to the fields of MiningRunLimits by position alone. All five are 64-bit
 // counts, so reordering that struct's fields would still compile and silently swap the bounds.
+// A caller that carries one usage over several snapshots makes the bounds from its full limits:
+// limits already reduced by that usage would count the same work twice.
 MiningRunLimits mining_run_limits(const snapshot_budget::Limits& limits) {
     return {limits.max_read_bytes, limits.max_events, limits.max_items, limits.max_output_bytes,
             limits.deadline_unix_ms};
@@ -31,41 +59,31 @@
 
 // Works in two passes over the chunks: the first only charges, the second collects the rows and
 // texts. `usage` is added to and not reset here, so whatever it holds on entry already counts
-// against the limits.
+// against the limits. One usage can thus be carried over several snapshots, a call for each, and
+// the limits bound their total; the result holds the rows of this call's snapshot alone. A
+// snapshot refused part of the way leaves the events before the refused one charged.
 se::Result<MiningRows> account_mining_input(const Snapshot& snapshot, const MiningRunLimits& limits,
                                                     const se::CancellationToken& cancel, MiningUsage& usage) {
     RZ_TRY(se::check_request_live(cancel, limits.deadline_unix_ms));
+    // The events charged by this call, apart from those `usage` held on entry.
+    std::size_t charged = 0;
     for (const EventChunk& chunk : snapshot.chunks) {
         // A chunk without rows counts as no events, and the second pass skips the same chunks, so
         // both passes see the same events.
         const std::size_t n = chunk.rows ? chunk.rows->rows.size() : 0;
         for (std::size_t k = 0; k < n; ++k) {
             RZ_TRY(se::check_request_live(cancel, limits.deadline_unix_ms));
-            // The test is for equality because the count rises by one at a time, which needs a
-            // starting count no higher than the limit. With a limit of 0 the first event is
-            // refused, but an empty snapshot passes.
-            if (usage.input_events == limits.input_events)
-                return se::Error{"mining input event budget exceeded", se::ErrorKind::entry_limit};
             // The byte list may be shorter than the rows; a row past its end is priced from a
             // default EventBytes, not read out of range.
             const EventBytes counted = k < chunk.event_bytes.size() ? chunk.event_bytes[k] : EventBytes{};
-            // An event with 300 own and 100 indexed bytes costs 300 + 100 + 680 = 1080. The sums
-            // saturate, so a huge size cannot wrap round to a small cost.
-            const std::uint64_t cost = saturating_add(saturating_add(counted.own, counted.indexed), kMiningEventOverhead);
-            // The guard keeps the subtraction from wrapping when the usage is already over the
-            // limit. With a limit of 2000 and 1500 used, the room is 500, so even an event of no
-            // bytes is refused for its 680 of overhead.
-            const std::uint64_t room = limits.input_bytes > usage.input_bytes ? limits.input_bytes - usage.input_bytes : 0;
-            if (cost > room)
-                return se::Error{"mining input byte budget exceeded", se::ErrorKind::source_limit};
-            // Charged only once both tests passed, so a refused event is not part of the usage.
-            usage.input_events += 1;
-            usage.input_bytes += cost;
+            RZ_TRY(charge_mining_event(counted, limits, usage));
+            ++charged;
         }
     }
     MiningRows in;
-    in.rows.reserve(static_cast<std::size_t>(usage.input_events));
-    in.texts.reserve(static_cast<std::size_t>(usage.input_events));
+    // Not the usage's count, which may include the events of earlier snapshots.
+    in.rows.reserve(charged);
+    in.texts.reserve(charged);
     for (const EventChunk& chunk : snapshot.chunks) {
         if (!chunk.rows) continue;
         for (const model::TranscriptEvent& row : chunk.rows->rows) {
@@ -139,7 +157,8 @@
     page.items = count;
     page.data = std::move(data);
     // This is the accounted cost, so it includes the overhead of 680 for each event and is more
-    // than the bytes held for them.
+    // than the bytes held for them. A usage carried over several snapshots is reported as its
+    // total, in bytes and in events.
     page.read_bytes = usage.input_bytes;
     page.events = usage.input_events;
     page.complete = true;
